The number-cell tests compare `Canonical` and `Formatted` with printf, but they never exercise the other helpers the grid relies on: `CanonicalInto`, `WholeShownLength`, `IsWhole` and `StoredLength`. A wrong length or a leftover character from one of them would pass unnoticed here, although these shortcuts are only correct while they agree with the full texts. Please cover all four, including numbers around 1e15, digits that are not those of a whole number, and Hangul placed at any offset in short texts. Every existing check must stay, and the program itself should not change.

The loop that compares with printf takes a list of numbers, walks the decimals from 0 to 15 and checks `Formatted` with and without a separator, then `Canonical`. That is a strong check of the two functions that return texts. However, the header declares four more helpers with precise promises, and this test calls none of them: `CanonicalInto`, `WholeShownLength`, `IsWhole` and `StoredLength`.

All four are shortcuts. `CanonicalInto` writes over a string that already exists, `WholeShownLength` predicts a length without making the text, `IsWhole` decides which numbers have digits that read back unchanged, and `StoredLength` counts ASCII eight bytes at a time. A shortcut is only correct while it agrees with the long way round, so the most useful test sets the two side by side. An isolated table of expected values would say less.

The number list is already well chosen for this. It has both zeros, 999999999999999.0 and 1e15 on the two sides of the limit, halves, small negatives and 1e300. It is local to the printf test, though, and two new tests need the same numbers. I move it to the top of the anonymous namespace as `kValues`, with its comment and its values unchanged. Copying it would let the lists drift apart, and putting every check into the one loop would make a failure harder to place.

`CanonicalInto` belongs in the existing loop, because its expected text is the one already computed for `Canonical`. The important detail is that one string, `reused`, is declared outside the loops, starts with unrelated text and is never cleared. At 1e300 it holds 301 digits, and every shorter number before that is written over whatever the previous step left. A version that appended, or that kept an old tail, would fail at the first number. I check only the content and not the capacity. The header does say that the room is kept, but that is a matter of cost, and the text is what a cell shows.

For `IsWhole`, the header promises that the plain digits read back as the same number. The new test takes each number in `kValues` that `IsWhole` accepts, passes `Canonical(v, 0)` to `ParseNumber` and expects the same value. `back` starts at 0.5, which is no whole number, so a parse that left it untouched could not pass by luck. Because the loop skips whatever `IsWhole` rejects, an `IsWhole` that always answered false would empty it. Fixed checks therefore follow: -0.0 and -999999999999999.0 are whole, while 1e15, 0.5, infinity and NaN are not. The last two need `<limits>`.

`WholeShownLength` sees only the canonical digits, so the test decides from those digits what to expect. If `raw` has no dot and at most 15 digits after an optional minus, the answer must be the size of the text that `Formatted` produces; otherwise it must be -1. For -123456 with two decimals and a separator, the shown text is "-123,456.00" and the expected length is 11. For 1e15 the raw text has 16 digits, so -1 is expected at every number of decimals.

It matters that the rule looks at `raw` and not at `IsWhole(v)`. The number 12345.678 is not whole, yet at zero decimals its canonical text is "12346", which is a perfectly good whole number to a function that sees nothing else. The expected lengths are then 5 without the separator and 6 with it. At one decimal the raw text becomes "12345.7" and the answer must be -1. Had the test asked `IsWhole(v)`, it would wrongly demand -1 in the first case.

The raw text "0" has to be left out of that comparison. `Canonical` drops the minus of -0.0, while `Formatted` keeps it as printf does, so the same raw text belongs to shown texts of different lengths. Small negatives such as -0.004 at two decimals behave the same way. No function that reads only "0" can match both, so an equality there would ask for something impossible. I skip it and say why in a comment.

Two literal lengths accompany the comparison, so that the expectation does not rest wholly on `Formatted`: "1234567" with two decimals and a separator gives 12, and "-1234" with none gives 6. Then come texts that are not such digits: a lone sign, leading zeros, a fraction, an already grouped number, a trailing letter and a number of 16 digits. Each must give -1. I leave out a leading plus sign, because the header says only "a sign" and the test should not settle what the header leaves open.

`StoredLength` has its risk at the step of eight bytes. The test builds ASCII texts of 0 to 17 characters, which covers the empty text, the tail alone, and one or two whole steps with and without a tail. Each must count as its own size. Then a Hangul syllable, three bytes in UTF-8 and two in CP949, goes in at every offset. With eight digits and the syllable at offset 8, the first step is pure ASCII and only the tail loop can notice it; at offset 7 its first byte falls inside that step. Both must give 10, whereas the plain byte count would be 11.

Today a `WholeShownLength` that forgot the comma in "-1234", or a `StoredLength` that ignored the tail, leaves this test green. With the new cases the first gives 5 where 6 is expected, and the second gives 11 where 10 is expected. No existing check is loosened: the printf comparisons run over the same numbers and decimals as before, and the new expectations follow from the header's own wording together with the texts already verified here.

@@ -4,12 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/forms/spread_numbers.h"
 
 namespace forms::cell_numbers {
 namespace {
+
+// Includes both signs of zero, values on either side of 1e15, and halves, which are ties at
+// zero decimals.
+const double kValues[] = {0,         -0.0,  1,    -1,          7,     999,   1000,  -1000, 123456789, -123456,
+                          999999999999999.0, -999999999999999.0, 1e15, -1e15, 1e15 + 2, 0.5, -0.5, 2.5e-7,
+                          12345.678, -0.004, 1e300};
 
 // A text of nothing but spaces and separators counts as Empty, while a lone sign is Bad. The
 // percent sign is accepted only when the caller allows it, and it does not scale the value: "12%"
@@ -59,6 +66,23 @@
     EXPECT_FALSE(IsNumeric(CellType::Edit));
 }
 
+// The digits of a whole number give the same number back. 1e15 itself is already outside.
+TEST(CellNumbersTest, WholeNumbersReadBackFromTheirDigits) {
+    for (const double v : kValues) {
+        if (!IsWhole(v)) continue;
+        SCOPED_TRACE(std::to_string(v));
+        double back = 0.5;
+        EXPECT_EQ(ParseNumber(Canonical(v, 0), false, back), Parsed::Number);
+        EXPECT_EQ(back, v);
+    }
+    EXPECT_TRUE(IsWhole(-0.0));
+    EXPECT_TRUE(IsWhole(-999999999999999.0));
+    EXPECT_FALSE(IsWhole(1e15));
+    EXPECT_FALSE(IsWhole(0.5));
+    EXPECT_FALSE(IsWhole(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsWhole(std::numeric_limits<double>::quiet_NaN()));
+}
+
 // Whole numbers (the usual amounts and quantities) are written without
 // printf; every number still reads as printf's "%.*f" writes it, grouped by
 // three with a separator, and canonically without trailing zeros.
@@ -87,12 +111,9 @@
         // sign.
         return s == "-0" ? std::string("0") : s;
     };
-    // Includes both signs of zero, values on either side of 1e15, and halves, which are ties at
-    // zero decimals.
-    const double values[] = {0,         -0.0,  1,    -1,          7,     999,   1000,  -1000, 123456789, -123456,
-                             999999999999999.0, -999999999999999.0, 1e15, -1e15, 1e15 + 2, 0.5, -0.5, 2.5e-7,
-                             12345.678, -0.004, 1e300};
-    for (const double v : values)
+    // Never cleared: CanonicalInto must write over whatever the number before left here.
+    std::string reused = "left over";
+    for (const double v : kValues)
         for (int decimals = 0; decimals <= 15; ++decimals) {
             SCOPED_TRACE(std::to_string(v) + " with " + std::to_string(decimals) + " decimals");
             // Compared with printf's text unchanged, so Formatted must keep the minus of "-0.00"
@@ -100,7 +121,45 @@
             EXPECT_EQ(Formatted(v, decimals, false), printed(v, decimals));
             EXPECT_EQ(Formatted(v, decimals, true), grouped(printed(v, decimals)));
             EXPECT_EQ(Canonical(v, decimals), canonical(printed(v, decimals)));
+            CanonicalInto(reused, v, decimals);
+            EXPECT_EQ(reused, canonical(printed(v, decimals)));
         }
+}
+
+// The length is told from the plain digits alone, so those decide what is expected: 12345.678 at
+// zero decimals has the digits "12346" and counts as whole.
+TEST(CellNumbersTest, WholeShownLengthIsTheLengthOfTheFormattedText) {
+    for (const double v : kValues)
+        for (int decimals = 0; decimals <= 15; ++decimals) {
+            const std::string raw = Canonical(v, decimals);
+            // "0" does not tell 0 from -0.0, which Formatted shows with a minus.
+            if (raw == "0") continue;
+            SCOPED_TRACE(raw + " with " + std::to_string(decimals) + " decimals");
+            const size_t digits = raw.size() - (raw[0] == '-' ? 1 : 0);
+            const bool whole = raw.find('.') == std::string::npos && digits <= 15;
+            for (const bool separator : {false, true}) {
+                const int shown = static_cast<int>(Formatted(v, decimals, separator).size());
+                EXPECT_EQ(WholeShownLength(raw, decimals, separator), whole ? shown : -1);
+            }
+        }
+    EXPECT_EQ(WholeShownLength("1234567", 2, true), 12);
+    EXPECT_EQ(WholeShownLength("-1234", 0, true), 6);
+    for (const char* raw : {"-", "007", "1.5", "1,234", "12a", "1234567890123456"})
+        EXPECT_EQ(WholeShownLength(raw, 2, true), -1) << raw;
+}
+
+// ASCII is counted eight bytes at a time, so a Hangul syllable (three bytes in UTF-8, two in
+// CP949) is put at every offset of texts up to just past two such steps.
+TEST(CellNumbersTest, StoredLengthCountsCp949Bytes) {
+    for (size_t n = 0; n <= 17; ++n) {
+        const std::string ascii(n, '7');
+        EXPECT_EQ(StoredLength(ascii), n);
+        for (size_t at = 0; at <= n; ++at) {
+            std::string mixed = ascii;
+            mixed.insert(at, "가");
+            EXPECT_EQ(StoredLength(mixed), n + 2) << n << " digits, syllable at " << at;
+        }
+    }
 }
 
 }  // namespace
